When the main menu's fade, ribbon effect, store slide or trophy swap does not show, nothing says why. A missing object or an animator parameter that was never declared simply leaves the menu still, and a fade, ribbon effect or trophy swap that is cut off by a new request leaves no trace either. Please have the component write a readable line to standard error in these cases, naming the object that carries it and what is missing or which motion was cut off and when. A lasting fault must not repeat every frame, and the motions themselves must stay as they are.

MainUIMotion is driven entirely by names and references that somebody else sets up, and it tolerates the absence of all of them. That tolerance is right for a menu, because an incomplete scene should not crash. The cost is that a badly wired scene and a quiet scene look the same. I want to keep the tolerance and add a line of text at the moments where a request is known to be lost.

The parameter names are the least visible failure. Animator ignores a parameter that was never declared, and its getters then read false. If a scene declares three of the four names and forgets IsStorePanelVisible, the store bool reads false for good, and under the present lines nothing marks the mistake. HasParameter answers exactly this question, so Start can go through the four names from MainUIAnimations and report each one that is absent. In that example it prints one line ending in "the animator has no parameter IsStorePanelVisible at Start".

Start is also the place to report an empty animator and an empty storeSheet. Without an animator no trigger can be read at all, so one line covers every motion. The sheet is different from the veil and the ribbon because its parameter is a level rather than a trigger: no single moment of consumption exists where a report would come out once. Start runs once, so the line appears once. The existing block there, which records _storeLaidOut and lowers the sheet by kStoreHiddenDrop, stays as it is.

For the fade and the ribbon effect I prefer to report at the trigger rather than in Start. A scene may have no veil and never ask for a fade, and a complaint about that would be noise. Once the trigger is set, the request is real, and an empty fadeVeil means that it is lost. The code already resets the trigger as soon as it sees it, so a check placed right after ResetTrigger runs once per request without any extra state.

The same spot shows when a motion is cut off. Suppose a fade has run for 0.3 s of its 0.6 s and the trigger is set again. At present _fadeTime goes back to 0 and the veil jumps back to opaque, which looks like a flicker with no explanation. With the new check the clock restarts in the same way, but first a line says "fade cut short after 0.30 s". The fade needs an upper bound here, because its clock keeps counting after the veil is clear. If the second trigger comes at 2 s, nothing was interrupted, so nothing is printed. The ribbon clock is meant to be negative whenever the effect is not running, so a non-negative value is enough there.

If the veil or the ribbon is empty, I report only that and skip the cut-off line, since cutting off something that cannot be drawn tells the reader nothing more. A caller that sets a trigger in every frame does get a line in every frame. I accept that, because each line then stands for a separate request, and such a caller is itself the fault to find.

The trophy flag is a bool that stays set for many frames, so it needs an edge. _wasTrophyChanging still holds the value of the previous frame inside the changing branch, which makes its negation true only in the frame that raises the flag. Both trophies are checked there, independently, because one can be missing without the other. The cut-off check belongs in the same block: the branch sets _trophyTime to -1, so a swap under way can only be found on the frame of the edge. If the flag is raised 0.1 s into a swap, the swap is cancelled silently today; with the check the same cancellation also prints "trophy swap cut short after 0.10 s".

For output I use std::fprintf to stderr. The engine probably has a log function of its own, but I would have to check its name and header, and this component has no need of it so far. The standard call needs just the cstdio header. The parameter names are std::string_view, which need not end in a null character, so they are printed with an explicit length. A Ref also reads empty after its object is destroyed, so the text says "empty" rather than "never set".

There are two limits to the parameter check. HasParameter takes only a name, so a parameter declared with the wrong kind probably passes. Also, an animator that receives its controller after Start would be reported too early, which is why the line says "at Start" instead of claiming that the parameter never exists.

Tests should capture stderr. A fully wired component that plays each motion once should print nothing. A missing parameter should give one line, and a missing trophy should give one line even when the flag stays set for ten frames. A fade triggered again at 0.3 s should report, while one triggered again after 0.6 s should not. No clock, scale or alpha value changes, so tests of the motions should hold as they stand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Ease.h"
@@ -26,6 +28,32 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The reports below are one line each on stderr and name `owner`, the object that carries the
+// motions. They tell why a motion that was asked for does not show, and change nothing.
+
+// A reference that reads no object, and what the player misses because of it.
+void ReportEmpty(const GameObject& owner, const char* field, const char* effect) {
+  std::fprintf(stderr, "MainUIMotion on \"%s\": %s is empty: %s\n", owner.Name().c_str(), field,
+               effect);
+}
+
+// A motion that a new request stopped `seconds` after it began.
+void ReportCutShort(const GameObject& owner, const char* motion, float seconds) {
+  std::fprintf(stderr, "MainUIMotion on \"%s\": %s cut short after %.2f s\n",
+               owner.Name().c_str(), motion, static_cast<double>(seconds));
+}
+
+// The animator reads an undeclared parameter as false, so its motion would never start.
+void ReportUndeclared(const GameObject& owner, const Animator& animator) {
+  for (const std::string_view name :
+       {MainUIAnimations::kFadeIn, MainUIAnimations::kTrophyRibbonEffect,
+        MainUIAnimations::kStorePanelVisible, MainUIAnimations::kTrophyChanging}) {
+    if (animator.HasParameter(name)) continue;
+    std::fprintf(stderr, "MainUIMotion on \"%s\": the animator has no parameter %.*s at Start\n",
+                 owner.Name().c_str(), static_cast<int>(name.size()), name.data());
+  }
+}
+
 void SetScale(const Ref<GameObject>& at, float scale) {
   if (at) at->transform().SetLocalScale({scale, scale, 1.0f});
 }
@@ -33,6 +61,13 @@
 }  // namespace
 
 void MainUIMotion::Start() {
+  if (animator) {
+    ReportUndeclared(gameObject(), *animator);
+  } else {
+    ReportEmpty(gameObject(), "animator", "no motion can start");
+  }
+  // Reported here and not when the store opens: its bool is a level, read in every frame.
+  if (!storeSheet) ReportEmpty(gameObject(), "storeSheet", "the store cannot slide");
   if (storeSheet) {
     _storeLaidOut = storeSheet->AnchoredPosition();
     storeSheet->SetAnchoredPosition(_storeLaidOut - glm::vec2(0.0f, kStoreHiddenDrop));
@@ -52,6 +87,12 @@
   if (animator && animator->GetTrigger(MainUIAnimations::kFadeIn)) {
     // Without the reset the trigger would restart the fade in every frame.
     animator->ResetTrigger(MainUIAnimations::kFadeIn);
+    if (!fadeVeil) {
+      ReportEmpty(gameObject(), "fadeVeil", "the fade cannot show");
+    } else if (_fadeTime >= 0.0f && _fadeTime < kFadeSeconds) {
+      // The clock counts on after the fade's end, so only a time within the fade is a cut.
+      ReportCutShort(gameObject(), "fade", _fadeTime);
+    }
     _fadeTime = 0.0f;
   } else if (_fadeTime >= 0.0f) {
     _fadeTime += dt;
@@ -70,6 +111,11 @@
 void MainUIMotion::UpdateRibbon(float dt) {
   if (animator && animator->GetTrigger(MainUIAnimations::kTrophyRibbonEffect)) {
     animator->ResetTrigger(MainUIAnimations::kTrophyRibbonEffect);
+    if (!ribbon) {
+      ReportEmpty(gameObject(), "ribbon", "the ribbon effect cannot show");
+    } else if (_ribbonTime >= 0.0f) {
+      ReportCutShort(gameObject(), "ribbon effect", _ribbonTime);
+    }
     _ribbonTime = 0.0f;
   } else if (_ribbonTime >= 0.0f) {
     _ribbonTime += dt;
@@ -108,6 +154,12 @@
       oldTrophy->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
     SetScale(newTrophy, 0.0f);
+    // The flag stays set for many frames; only the one that raises it reports.
+    if (!_wasTrophyChanging) {
+      if (!oldTrophy) ReportEmpty(gameObject(), "oldTrophy", "the old trophy cannot show");
+      if (!newTrophy) ReportEmpty(gameObject(), "newTrophy", "the new trophy cannot show");
+      if (_trophyTime >= 0.0f) ReportCutShort(gameObject(), "trophy swap", _trophyTime);
+    }
     // Cancels a swap still under way if the flag is raised again.
     _trophyTime = -1.0f;
   } else if (_wasTrophyChanging) {
